The platform header declares `Can_Encode`, which says whether a code page has a byte for every character of a text, but the code page tests never call it. A wrong answer would go unnoticed, and a caller who trusts it would write question marks in place of letters or refuse a text that fits. Please cover it for the single-byte pages and for `Utf8`. Include characters a page lacks, real question marks, the private-use characters for undefined bytes, emoji, lone surrogates and empty text. The existing checks should stay as they are, and only the tests should change.

The header offers three operations that depend on what a page contains: `Decode_Text`, `Encode_Text` and `Can_Encode`. The tests check the first two closely, with a round trip of all 256 byte values and a table of fixed letters, but they never ask `Can_Encode` anything. If it always returned true, every check here would still pass.

That gap matters because `Encode_Text` reports nothing when it loses a character. It puts a question mark in the output and returns normally, so `Can_Encode` is the way to learn beforehand that a text will not survive. A false yes leads to silent loss, and a false no blocks a text that would have been written correctly. I want both mistakes to fail a test.

The contract I test against is the header comment. It says that every character of the text must have a byte of its own in the page, that the characters standing for undefined bytes count as having one, and that the answer for `Utf8` is always true. Each new expectation has to follow from that comment or from a check that already exists, because I do not want to pin down an accident of the implementation.

The cheapest additions belong beside the present checks. The round trip test already holds the decoding of all 256 bytes in `text`, and each of those characters has a byte by construction, so `Can_Encode(text, page)` must be true. In the same way, each letter in `KnownLetters` is encoded back to its byte, so the page must accept it. That loop includes U+F781, which stands for the undefined byte 0x81 in `Windows_1252`.

Those additions only ever expect true, so a function that always agrees would still pass them. The question mark test supplies the first no. Its text encodes to `a?b???z` in `Windows_1252`, so four characters are lost and `Can_Encode` must return false. The single letter U+0416 encodes to 0xC6 in `Windows_1251`, so there the answer must be true.

One mixed text is still weak evidence, because a function that only noticed the Cyrillic letter would already return false for it. I therefore want a broader check that does not depend on my choice of letters. Decoding all 256 bytes gives the complete set of characters a single-byte page can hold. For one character, `Can_Encode` should agree with whether that set contains it.

To get useful candidates, I take the characters of each page in `Single_Byte_Pages` and try them on each page in the same array. A page is then asked about its own characters, where the answer is always yes, and about those of the other pages, where the answer is often no. With nine pages and 256 characters that is 20736 small comparisons, which is acceptable for a unit test. The alternative is to try all 65536 UTF-16 units on each page, which costs more and mostly asks about characters that none of these pages has.

This comparison has one limit: it takes the expected answer from `Decode_Text`. If decoding and `Can_Encode` shared the same wrong table, they would agree with each other. The existing fixed letters guard against that in part, and I add a second table whose answers are written out by hand. For example, U+011E is expected to fit `Windows_1254` and not `Windows_1252`, and the degree sign is expected not to fit `Windows_874`.

The fixed table also covers whole texts, which the comparison by single characters cannot do. A loop that stops too early or looks only at the first character would pass every one-character case. I therefore place U+0416 first, in the middle and last in a short ASCII text for `Windows_1252`, and expect false each time. The empty text contains no character that lacks a byte, so it is expected to fit.

The real question mark deserves its own case. For `a`, U+0416, `b` in `Windows_1252`, `Encode_Text` gives `a?b`, and `Can_Encode` should be false. For the plain text `a?b` the encoded bytes are the same, but nothing is lost and the answer should be true. Today no check separates these two inputs through `Can_Encode`. With the table in place, an implementation that merely searches the encoded bytes for a question mark fails on the second input.

The private-use characters need the same care. U+F781 fits `Windows_1252`, because it stands for a byte that the page leaves undefined. U+F7C0 does not, because 0xC0 is defined there, and the question mark test already expects it to be replaced. Having both in the table rules out a shortcut that accepts any character in that range. The emoji and the lone surrogate are expected to be refused as well, each in a case of its own, so that one cannot hide a wrong answer for the other.

For each row of the table I also encode the text, decode the result and compare it with the input. The text should come back unchanged exactly when `Can_Encode` is true: a character with its own byte returns as itself, and a replaced one returns as a question mark. This ties the answer to what a caller really cares about, namely whether the text survives being written.

`Utf8` cannot join that table. The header promises true for any text, but a lone surrogate has no valid UTF-8 form and so should not be expected to survive the round trip. It gets a separate test that asks only `Can_Encode`, with the empty text, ASCII, letters from several scripts, an emoji and a lone surrogate. The existing byte order mark test also gains one check that its decoded text is accepted.

When something fails, the message should identify the input. The tables therefore carry a name per row, and the comparison across pages reports both page numbers and the character's value as integers, as the present traces do. The opening comment of the tests lists what they cover, so it has to mention this question too. No existing expectation changes, and no further include is needed, since `std::pair` is already available through `<utility>`.

@@ -3,8 +3,8 @@
  * chosen: from a charset number and from the bytes themselves. A round trip of every byte value
  * shows that nothing is lost, while the table of fixed letters shows that the mapping is the right
  * one, which a round trip alone cannot tell. The other tests cover characters a page lacks, the
- * UTF-8 byte order mark, and detection with its fallback page. The tests share only constant data,
- * so their order does not matter.
+ * question whether a page can hold a text, the UTF-8 byte order mark, and detection with its
+ * fallback page. The tests share only constant data, so their order does not matter.
  */
 #include "platform/code_page.h"
 
@@ -43,6 +43,8 @@
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(text[b].unicode(), b);
         EXPECT_EQ(Encode_Text(text, page), bytes);
+        // Each character came from a byte of this page, the undefined bytes included.
+        EXPECT_TRUE(Can_Encode(text, page));
     }
 }
 
@@ -80,6 +82,26 @@
         const QByteArray byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Decode_Text(byte, c.page), QString(QChar(c.character)));
         EXPECT_EQ(Encode_Text(QString(QChar(c.character)), c.page), byte);
+        EXPECT_TRUE(Can_Encode(QString(QChar(c.character)), c.page));
+    }
+}
+
+TEST(Code_Page, CanEncodeExactlyTheCharactersThePageDecodesTo)
+{
+    // The decoding of all 256 bytes is everything a page can hold. Trying the characters of each
+    // page on all pages asks for characters a page has as well as for ones it lacks.
+    const QByteArray bytes = Every_Byte();
+    for (Code_Page source : Single_Byte_Pages) {
+        const QString candidates = Decode_Text(bytes, source);
+        for (Code_Page page : Single_Byte_Pages) {
+            SCOPED_TRACE(testing::Message() << "characters of page " << int(source) << " in page "
+                                            << int(page));
+            const QString held = Decode_Text(bytes, page);
+            for (const QChar character : candidates) {
+                EXPECT_EQ(Can_Encode(QString(character), page), held.contains(character))
+                    << "character " << int(character.unicode());
+            }
+        }
     }
 }
 
@@ -92,7 +114,44 @@
     // One question mark stands for each character, not for each UTF-16 unit: the emoji gives one,
     // so the three marks before z are U+F7C0, the emoji and the surrogate.
     EXPECT_EQ(Encode_Text(text, Code_Page::Windows_1252), QByteArray("a?b???z"));
+    EXPECT_FALSE(Can_Encode(text, Code_Page::Windows_1252));
     EXPECT_EQ(Encode_Text(QString::fromUtf8("\u0416"), Code_Page::Windows_1251), QByteArray("\xC6"));
+    EXPECT_TRUE(Can_Encode(QString::fromUtf8("\u0416"), Code_Page::Windows_1251));
+}
+
+struct Encodable_Case {
+    const char* name;
+    QString text;
+    Code_Page page;
+    bool encodable;
+};
+
+TEST(Code_Page, CanEncodeFixedTexts)
+{
+    // One character without a byte is enough for a no, wherever it stands. A question mark that is
+    // really in the text has a byte and must not be taken for a replaced character.
+    const Encodable_Case cases[] = {
+        {"empty", QString(), Code_Page::Windows_1251, true},
+        {"ascii", QString("Port_Name=COM1"), Code_Page::Windows_874, true},
+        {"real question mark", QString("a?b"), Code_Page::Windows_1252, true},
+        {"cyrillic in its page", QString::fromUtf8("\u0413\u0410\u0417 \u00B0C"), Code_Page::Windows_1251, true},
+        {"cyrillic first", QString::fromUtf8("\u0416ab"), Code_Page::Windows_1252, false},
+        {"cyrillic in the middle", QString::fromUtf8("a\u0416b"), Code_Page::Windows_1252, false},
+        {"cyrillic last", QString::fromUtf8("ab\u0416"), Code_Page::Windows_1252, false},
+        {"turkish in its page", QString::fromUtf8("\u011E"), Code_Page::Windows_1254, true},
+        {"turkish in western", QString::fromUtf8("\u011E"), Code_Page::Windows_1252, false},
+        {"degree sign in thai", QString::fromUtf8("\u00B0"), Code_Page::Windows_874, false},
+        {"stand-in of an undefined byte", QString(QChar(0xF781)), Code_Page::Windows_1252, true},
+        {"stand-in of a defined byte", QString(QChar(0xF7C0)), Code_Page::Windows_1252, false},
+        {"emoji", QString::fromUtf8("\U0001F600"), Code_Page::Windows_1252, false},
+        {"lone surrogate", QString(QChar(0xD800)), Code_Page::Windows_1252, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Can_Encode(c.text, c.page), c.encodable) << c.name;
+        // The answer must match what encoding does: the text comes back whole only after a yes.
+        const QString back = Decode_Text(Encode_Text(c.text, c.page), c.page);
+        EXPECT_EQ(back == c.text, c.encodable) << c.name;
+    }
 }
 
 TEST(Code_Page, Utf8PageDropsTheByteOrderMarkAndKeepsTheRest)
@@ -103,6 +162,22 @@
     const QString text = Decode_Text("\xEF\xBB\xBF" + text_bytes, Code_Page::Utf8);
     EXPECT_EQ(text, QString::fromUtf8("Key=\u0413\u0410\u0417 \u00B0C"));
     EXPECT_EQ(Encode_Text(text, Code_Page::Utf8), text_bytes);
+    EXPECT_TRUE(Can_Encode(text, Code_Page::Utf8));
+}
+
+TEST(Code_Page, Utf8PageCanEncodeAnyText)
+{
+    // The answer is yes even for a lone surrogate, which has no valid UTF-8 form. That is why only
+    // the answer is checked here and not a round trip.
+    const std::pair<const char*, QString> cases[] = {
+        {"empty", QString()},
+        {"ascii", QString("Port_Name=COM1")},
+        {"several scripts", QString::fromUtf8("\u0416 \u0391 \u05D0 \u0627 \u0E01")},
+        {"emoji", QString::fromUtf8("\U0001F600")},
+        {"lone surrogate", QString(QChar(0xD800))},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_TRUE(Can_Encode(text, Code_Page::Utf8)) << name;
 }
 
 TEST(Code_Page, CharsetNumbers)
